When a long column's text is converted straight into its long value rather than through its row slot, an empty text leaves the slot as it was. So does a conversion that fails. The slot then still gives the length of the value before, and the host can read an empty value as one of that length. A long value that the row keeps should always leave a slot belonging to the current text, with length 0 when the text is empty or fails. storeText's decision about where a text goes should also become easier to follow. Other results stay the same.

storeText accepts three kinds of destination in field: the column's place in the row, the column's long value in longValueArea, or a buffer elsewhere that the row does not keep. For a long column the row holds only a slot with a pointer and a length, and setLongSlot writes both. The text itself lives at longValueArea plus longOffset. So the function has to fill the bytes and also keep the slot in step with them.

Today the slot is emptied in only one of the two cases where the row keeps a long value. The condition is isLong && field == row + d->rowOffset, so it holds only when the caller names the row slot. Then the slot gets the long value's address with length 0, and field is redirected. A caller that names the long value directly skips this block, and the slot keeps whatever it held before.

The end of the function does not make up for it. The last slot update runs only when field == longValue && *length, so a length of 0 leaves the slot alone. The comment there justifies this by saying that a redirected slot already says 0. That is true of the redirected case, but the condition also covers a field that was the long value from the start, and there nothing has written 0.

Take a long column with rowOffset 16, longSlotOffset 24 and longBytes 400. One row stores "RUNNING" directly into the long value, so the slot gets the address and length 7. The next row reuses the same row buffer and stores an empty text the same way. The conversion reports length 0, the final condition is false, and the slot still says 7. Because wideToNativeField pads the field with blanks, the host is told of a seven-byte value where there is none.

A failed conversion has the same flaw by another route. Any code other than statusOk and statusTranscodeFull returns before the final slot update. If the caller named the row slot, the slot is already valid and empty by then. If it named the long value, the slot still describes the earlier text, while the bytes behind it may have been partly overwritten. The caller sees the failure code, but the row should not carry a stale length in the meantime.

The smallest remedy would be to drop the *length test from the last update, so that a length of 0 is written too. That cures the empty text but not the failure, which never reaches that line. Emptying the slot before the conversion covers both cases, and it is what the redirected path does already. I therefore want the early reset to depend on whether the value goes into the long area, not on which of the two addresses the caller happened to pass.

The underlying cause is that the destination is worked out piecemeal. field is compared with the row slot at the top, reassigned, compared again to compute kept, and compared once more with longValue at the end. Each comparison answers a slightly different question, and the middle one has to allow for the earlier reassignment. Adding one more condition would fix the symptom but leave the next reader to untangle the same four tests.

So I settle the destination once, in a small TextPlace record returned by placeText. It holds the field that is really written, the bytes it has, whether the row keeps the value, and whether it is the column's long value. A plain column gives its own field and d->length. A long column named by its slot or by its long value gives the long value with longBytes in both cases. Any other buffer gives itself, not kept. After that, storeText only asks the record.

With that in place, the example gives the right result. For the second row, placeText recognises the long value, storeText sets the slot to its address with length 0, and the empty conversion leaves it so. The first row still ends with length 7, because the final update runs for a non-zero length as before. A text that converts to a non-zero length gets the same slot, bytes and return code as it does now, whichever address the caller passes.

The cut counters must not move. A cut is counted today when rc is statusTranscodeFull and the value is kept, which means that the field is the row slot or the long value. place.kept says exactly that, and a buffer elsewhere still returns statusOk without counting. I keep the existing branch that calls noteTextCut or returns a real failure, so only its source of kept changes. For a plain column the present test also compares field with a null longValue, but a real destination never matches that.

The memo lookup is the other thing that hides the flow of storeText. It allocates textMemos on first use, maps the column number to an index, and picks one of two wideToNativeField overloads. I move it into convertText together with its reasons: without room the conversion goes on without memos, column 64 takes the last one, and a number of 0 wraps and goes without. I keep the two separate calls rather than passing a null memo, since nothing here promises that the memo overload accepts one.

The rule for a text that fills its whole array also exists twice, once in textIntoField and once in storeText, as the same comparison and the same std::min with columnTextUnitsMax. Both functions should read such a text equally far, so I give the rule one home in unitsInOnePiece. It leaves a count below capacity unchanged and limits only a count that reaches capacity. With a capacity of 40 and no NUL, both functions still convert 40 units.

Callers need no change. The signatures of storeText and textIntoField stay as they are, and the helpers are local to this source file. storeRepeatedText passes the row slot for a long column, so it already gets the reset and sees no difference. The one case with a new effect is a direct long value, and there row must already be valid, because a non-empty text writes the slot through it today. A caller that empties the slot itself probably exists nowhere, and it would only see 0 written twice.

A test should store a non-empty text and then an empty one into the same long column, passing the long value directly, and expect the slot to hold the long value's address and length 0. A second one should make the conversion fail after a successful row and expect the failure code with an empty slot. It is also worth pinning that a buffer elsewhere leaves both the slot and truncatedValues alone, and that a cut long value counts once whichever of the two addresses is passed.

@@ -261,32 +261,46 @@
   return n;
 }
 
+namespace {
+
+// The units to convert of a text counted in an array of capacity units. A text that fills its
+// whole array has no NUL: it is read no further than that array, and at most one piece of it is
+// taken.
+size_t unitsInOnePiece(size_t units, size_t capacity) {
+  return units >= capacity ? std::min(units, columnTextUnitsMax) : units;
+}
+
+}  // namespace
+
 // Converts without a table record: unlike storeText it counts no cuts and passes
 // statusTranscodeFull on to the caller.
 StatusCode textIntoField(const char16_t* text, size_t units, size_t capacity, char* field, uint32_t bytes,
                          uint32_t* length) {
-  // A text that fills its whole array has no NUL: it is read no further than that array.
-  if (units >= capacity) units = std::min(units, columnTextUnitsMax);
-  return wideToNativeField(text, units, field, bytes, length);
-}
-
-// Converts one text into field, which may be the column's place in the row, its long value or a
-// buffer elsewhere. A cut text still gives statusOk; it is counted through noteTextCut only if the
-// row keeps it.
-StatusCode storeText(OpenTableBase* t, const char16_t* text, size_t capacity, const NameDesc* d, char* row,
-                     char* field, uint32_t* length) {
-  bool isLong = d->type == nameTypeLong;
-  uint32_t bytes = isLong ? d->longBytes : d->length;
-  char* longValue = isLong ? static_cast<char*>(t->longValueArea) + d->longOffset : nullptr;
-  // A long column's text cannot go into its row slot. The slot is first pointed at the long value
-  // with length 0, so that an empty or failed text leaves a valid empty slot, and the text is sent
-  // to the long area.
-  if (isLong && field == row + d->rowOffset) {
-    setLongSlot(row, d, longValue, 0);
-    field = longValue;
-  }
-  size_t units = boundedTextLength(text, capacity);
-  if (units >= capacity) units = std::min(units, columnTextUnitsMax);
+  return wideToNativeField(text, unitsInOnePiece(units, capacity), field, bytes, length);
+}
+
+namespace {
+
+// Where one text goes, settled once before it is converted.
+struct TextPlace {
+  char* field;     // the bytes really written
+  uint32_t bytes;  // their number
+  bool kept;       // the row keeps the value, so a cut counts
+  bool longValue;  // field is the column's long value, which the row slot must describe
+};
+
+TextPlace placeText(const OpenTableBase* t, const NameDesc* d, const char* row, char* field) {
+  const bool inSlot = field == row + d->rowOffset;
+  if (d->type != nameTypeLong) return {field, d->length, inSlot, false};
+  // A long column's text cannot go into its row slot, which holds just a pointer and a length: a
+  // caller that names the slot means the long value, the same as one that names the value itself.
+  char* longValue = static_cast<char*>(t->longValueArea) + d->longOffset;
+  if (inSlot || field == longValue) return {longValue, d->longBytes, true, true};
+  return {field, d->longBytes, false, false};
+}
+
+// The memo of the column's last text, or NULL when it has none.
+ColumnTextMemo* memoOf(OpenTableBase* t, const NameDesc* d) {
   // Without room for the memos the conversion goes on without them, and the next text tries the
   // allocation again.
   if (!t->textMemos && t->pool)
@@ -295,19 +309,39 @@
   // Column numbers start at 1: column 64 takes the last memo, 65 has none. A number of 0 wraps to
   // a huge index and also goes without.
   const uint32_t column = d->columnNumber - 1;
-  StatusCode rc = t->textMemos && column < columnTextMemos
-                      ? wideToNativeField(&t->textMemos[column], d, text, units, field, bytes, length)
-                      : wideToNativeField(text, units, field, bytes, length);
+  return t->textMemos && column < columnTextMemos ? &t->textMemos[column] : nullptr;
+}
+
+StatusCode convertText(OpenTableBase* t, const NameDesc* d, const char16_t* text, size_t units,
+                       const TextPlace& place, uint32_t* length) {
+  if (ColumnTextMemo* memo = memoOf(t, d))
+    return wideToNativeField(memo, d, text, units, place.field, place.bytes, length);
+  return wideToNativeField(text, units, place.field, place.bytes, length);
+}
+
+}  // namespace
+
+// Converts one text into field, which may be the column's place in the row, its long value or a
+// buffer elsewhere. A cut text still gives statusOk; it is counted through noteTextCut only if the
+// row keeps it. A long value that the row keeps always leaves a slot of this text, never the one
+// of a text before it.
+StatusCode storeText(OpenTableBase* t, const char16_t* text, size_t capacity, const NameDesc* d, char* row,
+                     char* field, uint32_t* length) {
+  const TextPlace place = placeText(t, d, row, field);
+  // The slot is first pointed at the long value with length 0, so that an empty or failed text
+  // leaves a valid empty slot.
+  if (place.longValue) setLongSlot(row, d, place.field, 0);
+  const size_t units = unitsInOnePiece(boundedTextLength(text, capacity), capacity);
+  const StatusCode rc = convertText(t, d, text, units, place, length);
   // Only a value the row keeps counts as cut.
-  bool kept = field == row + d->rowOffset || field == longValue;
-  if (rc == statusTranscodeFull && kept) {
+  if (rc == statusTranscodeFull && place.kept) {
     noteTextCut(t, units);
   } else if (rc != statusOk && rc != statusTranscodeFull) {
     return rc;
   }
-  // The true length is known only after conversion. An empty text needs no update, as a redirected
-  // slot already says 0.
-  if (field == longValue && *length) setLongSlot(row, d, longValue, *length);
+  // The true length is known only after conversion. An empty text needs no update, as the slot
+  // already says 0.
+  if (place.longValue && *length) setLongSlot(row, d, place.field, *length);
   return statusOk;
 }
 
